The export tests read the exported databases in a way that can hide a failure. A database that does not open, or a query that SQLite rejects, gives a placeholder text or an empty list of figures. Two broken reads therefore compare as equal, and a run row that was never read looks like one without figures. NULL values can also drop rows from the comparison of the pairs form with the matrix form. Such reads should fail the test with SQLite's own message, NULLs should stay visible in the comparison, and the failure behaviour should itself be tested.

`Query` and `RunFigures` both open a database, prepare a statement and step it once, with the three calls joined by `&&` in one condition. When any of the calls fails, the body is skipped and the function returns its initial value. For `Query` that value is `"<no row>"`, and for `RunFigures` it is an empty vector. Neither function says which call failed or why.

This is harmless where the expected value is a literal, because `"<no row>"` does not equal a title or an author. It matters in the comparison of the pairs form with the matrix form, where both sides of an `EXPECT_EQ` come from `Query`. If a column of `coupling` or `run` were renamed, both statements would fail to prepare. The check would then compare `"<no row>"` with `"<no row>"` and pass without reading a single row.

The check on a stopped run has the same weakness in another form. It asserts that `RunFigures` on `stopped.sqlite` is empty. A database that cannot be opened, a missing table `run` and a table `run` without rows all give an empty vector, exactly as four NULL figures do. The test means to establish only the last of these.

NULL is a third way to lose information. The coupling query builds each row with `||`, which gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A coupling whose `jaccard` is NULL in both databases therefore disappears from both strings, along with its `cosine` and its names. The query on the counts of `run` behaves alike: one NULL count turns the whole value into `"NULL"`, and the other four counts are no longer compared.

The remedy belongs in the readers and not in each check. I put the open, prepare and step sequence into one function, `ForEachRow`, which keeps the SQLite result code and expects it to be `SQLITE_DONE` at the end. Otherwise it records a failure with `sqlite3_errmsg`, the path and the SQL. The handle and the statement are still released on every path, and `sqlite3_errmsg` accepts a null handle, so a failed open is safe to report.

I could instead keep `Query` as it is and add a check against `"<no row>"` beside each comparison. That would leave the reason for the failure unknown, and every later comparison would have to remember the extra line. It would do nothing for the NULL rows either. Using `EXPECT_EQ` inside the reader keeps the functions usable as expressions, which an `ASSERT_` macro would not allow in a function that returns a value.

On top of `ForEachRow` I build `Rows`, which returns one string per row with the columns separated by a blank and NULL written as `NULL`. `Query` becomes the case of exactly one row, and it fails when there is none or more than one. That is stricter than today, since the present code looks at the first row only. The literal queries on the text exports select a single record or a single numbered element, so the stricter rule suits them.

The SQL for the two forms can then select plain columns. Take a coupling with the names `A` and `B`, `coocc` 2, `cosine` 0.5, `association_strength` 0.25 and a NULL `jaccard`. Today that row contributes nothing to the concatenated string. With `Rows` it reads `A B 2 0.5 0.25 NULL`, so a difference in its cosine between the two forms becomes a failure. SQLite converts numbers to text in `||` and in `sqlite3_column_text` by the same rules, so rows without NULL compare as strictly as before.

A difference in a long table also has to be readable. Google Test shortens the printout of a long container, so a plain comparison of two vectors could hide the row that matters. `ExpectSameRows` uses `std::mismatch` over both full ranges and reports the first differing row from each side. When one list is shorter, the report says `absent` for that side. Two empty lists still count as equal; the example's check that `coupling` has 95 rows remains as a fixed point, and the four figures are still required in every case.

`RunFigures` needs a small change in meaning. At present the first NULL clears the vector and ends the loop, so a row holding NULL, 0.5, 0.25 and NULL gives an empty result. The function will return the figures that are not NULL, which for that row are 0.5 and 0.25. Size 4 still means that all four figures are set, while an empty result now means that all four are NULL in a row that was really read. It also expects `run` to hold exactly one row.

This makes the check after a stopped or interrupted run stronger, because a single figure left over from an earlier run would now be seen. I also compare the result with an empty vector instead of calling `empty()`, so that a failure prints the figures it found. The export there already has to end with status 5, and the row in `run` with NULL figures is what the comment on the present function describes.

The column sums keep their meaning. The sums of `count` and of its squares, grouped by the row of `words`, still have to match `citations` and `squares` in `wordsums`. I give the query on `wordsums` an explicit `ORDER BY rowid`, because the list is compared in order and the other side is already ordered by `w.rowid`.

With a reader for whole lists, two of the text tests can pin down more. The Latin-1 case can require that the author table holds the two authors of its two records and no further row. The spreadsheet case can require its three authors in order in the database. The `sheets/au.csv` and `csv/au.csv` contents probably fix the same three rows, so this adds the database to an expectation that already exists for the files.

The readers' failures need a test of their own, otherwise the old silence could return unnoticed. A small database made through `sqlite3_exec` suffices, together with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure, so I use `Rows` for the missing file and the missing table, and `Query` for a valid statement with no row and with two rows. The same database pins a row with a NULL column, the partly NULL figures, and a list that lacks its last row.

@@ -1,4 +1,5 @@
 // The export of a run's results as a SQLite database and as CSV files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,47 +62,98 @@
   EXPECT_EQ(names.out, line(tables) + line(MatrixFormFiles()));
 }
 
-// The value of a one-column query on a database, "NULL" for NULL.
-std::string Query(const std::string& database, const std::string& sql) {
+// Runs a query on a database and hands each of its rows to `row`. A database
+// that cannot be opened and a query that does not run to its end fail the
+// test with SQLite's message: what was not read never passes for empty.
+void ForEachRow(const std::string& database, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3* db = nullptr;
-  std::string value = "<no row>";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    value = text ? std::string(reinterpret_cast<const char*>(text),
-                               static_cast<size_t>(sqlite3_column_bytes(st, 0)))
-                 : "NULL";
-  }
+  int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << database << ": " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return value;
-}
-
-// The four summary figures of the table run as stored; none when they are
-// NULL.
+}
+
+// The rows of a query, each its columns with a blank between them, "NULL"
+// for NULL.
+std::vector<std::string> Rows(const std::string& database, const std::string& sql) {
+  std::vector<std::string> rows;
+  ForEachRow(database, sql, [&rows](sqlite3_stmt* st) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      if (i > 0) line += " ";
+      line += text ? std::string(reinterpret_cast<const char*>(text),
+                                 static_cast<size_t>(sqlite3_column_bytes(st, i)))
+                   : "NULL";
+    }
+    rows.push_back(line);
+  });
+  return rows;
+}
+
+// The value of a query of one row and one column, "NULL" for NULL.
+std::string Query(const std::string& database, const std::string& sql) {
+  const std::vector<std::string> rows = Rows(database, sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.empty() ? "<no row>" : rows.front();
+}
+
+// Checks that two lists of rows are equal; shows the first that differs.
+void ExpectSameRows(const std::string& what, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << what << ", row " << (g - got.begin() + 1) << ": " << (g == got.end() ? "absent" : *g)
+      << "\nwanted: " << (w == want.end() ? "absent" : *w);
+}
+
+// Those of the four summary figures in the one row of the table run that
+// are not NULL, as stored.
 std::vector<double> RunFigures(const std::string& database) {
   std::vector<double> figures;
+  int rows = 0;
+  ForEachRow(database,
+             "SELECT mean_cosine, mean_positive_cosine, pearson_zero_lower, "
+             "pearson_zero_upper FROM run",
+             [&](sqlite3_stmt* st) {
+               ++rows;
+               for (int i = 0; i < 4; ++i) {
+                 if (sqlite3_column_type(st, i) != SQLITE_NULL)
+                   figures.push_back(sqlite3_column_double(st, i));
+               }
+             });
+  EXPECT_EQ(rows, 1) << "rows of the table run in " << database;
+  return figures;
+}
+
+// The readers above: what cannot be read fails the test, a NULL is seen.
+TEST(ExportQuery, WhatCannotBeReadFailsTheTest) {
+  ScratchDir dir;
+  const std::string made = dir.PathOf("made.sqlite");
   sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db,
-                         "SELECT mean_cosine, mean_positive_cosine, pearson_zero_lower, "
-                         "pearson_zero_upper FROM run",
-                         -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < 4; ++i) {
-      if (sqlite3_column_type(st, i) == SQLITE_NULL) {
-        figures.clear();
-        break;
-      }
-      figures.push_back(sqlite3_column_double(st, i));
-    }
-  }
-  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, NULL), (2, 'x');"
+                         "CREATE TABLE run (mean_cosine, mean_positive_cosine, "
+                         "pearson_zero_lower, pearson_zero_upper);"
+                         "INSERT INTO run VALUES (NULL, 0.5, 0.25, NULL);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
-  return figures;
+  const std::vector<std::string> both = {"1 NULL", "2 x"};
+  ExpectSameRows("t", Rows(made, "SELECT a, b FROM t ORDER BY a"), both);
+  EXPECT_EQ(RunFigures(made), (std::vector<double>{0.5, 0.25}));
+  EXPECT_NONFATAL_FAILURE(Rows(dir.PathOf("absent.sqlite"), "SELECT 1"), "unable to open");
+  EXPECT_NONFATAL_FAILURE(Rows(made, "SELECT a FROM absent"), "no such table: absent");
+  EXPECT_NONFATAL_FAILURE(Query(made, "SELECT a FROM t WHERE a = 3"), "a = 3");
+  EXPECT_NONFATAL_FAILURE(Query(made, "SELECT a FROM t"), "SELECT a FROM t");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows("t", {"1 NULL"}, both), "t, row 2: absent");
 }
 
 // The pairs form: pairs.dbf and wordsums.dbf as they are, and a coupling
@@ -134,25 +186,21 @@
     for (const std::string& account : pairs.accounts)
       EXPECT_EQ(account.find("absent"), std::string::npos) << account;
     const std::string rows =
-        "SELECT group_concat(a || ' ' || b || ' ' || coocc || ' ' || cosine || ' ' || "
-        "association_strength || ' ' || jaccard, '; ') FROM (SELECT * FROM coupling ORDER BY "
-        "rowid)";
-    EXPECT_EQ(Query(pairs.Database(), rows), Query(matrix.Database(), rows));
+        "SELECT a, b, coocc, cosine, association_strength, jaccard FROM coupling ORDER BY rowid";
+    ExpectSameRows("coupling", Rows(pairs.Database(), rows), Rows(matrix.Database(), rows));
     const std::string counts =
-        "SELECT records || ' ' || cited_references || ' ' || "
-        "distinct_references || ' ' || surnames || ' ' || couplings FROM run";
-    EXPECT_EQ(Query(pairs.Database(), counts), Query(matrix.Database(), counts));
+        "SELECT records, cited_references, distinct_references, surnames, couplings FROM run";
+    ExpectSameRows("run", Rows(pairs.Database(), counts), Rows(matrix.Database(), counts));
     const std::vector<double> figures = RunFigures(matrix.Database());
     EXPECT_EQ(figures.size(), 4u);
     EXPECT_EQ(RunFigures(pairs.Database()), figures);
     // The sums and sums of squares of the matrix's surname columns.
-    EXPECT_EQ(Query(pairs.Database(),
-                    "SELECT group_concat(word || ' ' || citations || ' ' || squares, '; ') "
-                    "FROM wordsums"),
-              Query(matrix.Database(),
-                    "SELECT group_concat(s, '; ') FROM (SELECT w.word || ' ' || sum(m.count) || "
-                    "' ' || sum(m.count * m.count) AS s FROM words w JOIN matrix m "
-                    "ON m.surname = w.word GROUP BY w.rowid ORDER BY w.rowid)"));
+    ExpectSameRows(
+        "wordsums",
+        Rows(pairs.Database(), "SELECT word, citations, squares FROM wordsums ORDER BY rowid"),
+        Rows(matrix.Database(),
+             "SELECT w.word, sum(m.count), sum(m.count * m.count) FROM words w JOIN matrix m "
+             "ON m.surname = w.word GROUP BY w.rowid ORDER BY w.rowid"));
     if (c.what == "the example") {
       EXPECT_EQ(Query(pairs.Database(), "SELECT count(*) FROM coupling"), "95");
     }
@@ -199,7 +247,8 @@
     c.second_run(dir);
     EXPECT_FALSE(dir.Exists("wordsums.dbf"));
     ASSERT_EQ(RunExport(dir.path(), {"--sqlite", out.PathOf("stopped.sqlite")}).exit_code, 5);
-    EXPECT_TRUE(RunFigures(out.PathOf("stopped.sqlite")).empty());
+    // The row of run is there, and each of its four figures is NULL.
+    EXPECT_EQ(RunFigures(out.PathOf("stopped.sqlite")), std::vector<double>());
   }
 }
 
@@ -235,6 +284,8 @@
       {"SELECT au FROM de WHERE nr = 'n2' AND aunr = 2", "Zweite"},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(database, c.sql), c.want) << c.sql;
+  ExpectSameRows("au", Rows(database, "SELECT nr, au FROM au ORDER BY nr, aunr"),
+                 {"n1 M\xC3\xBCller, K", "n2 Doe, J"});
   std::string csv = out.PathOf("csv");
   ASSERT_EQ(RunExport(dir.path(), {"--csv", csv}).exit_code, 0);
   EXPECT_EQ(CheckExport(dir.path(), database, csv, ScreenFigures(run.out)), "");
@@ -268,6 +319,8 @@
       {"SELECT au FROM au WHERE aunr = 2", "@home, A"},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(db, c.sql), c.exact) << c.sql;
+  ExpectSameRows("au", Rows(db, "SELECT nr, au FROM au ORDER BY aunr"),
+                 {"n1 -Deane, CD", "n1 @home, A", "n1 Smith, J"});
   // The same cells in the two CSV folders: the texts exactly, and those that
   // begin like a formula with an apostrophe in front.
   auto quoted = [](const std::string& text) {
